In the object pop-up, the search field finds only the first object whose text begins with the input. To reach a neighbouring object, the user has to leave the field for the grid. Up, Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End for the first and last object, should move the selection while the focus stays in the search field, and the chosen row should stay in view. Plain Home and End keep moving the text cursor. A search match above the rows in view should also be scrolled to, because the new keys can leave the list far down.

The pop-up offers two ways to an object: the grid and the search field. The field is connected to `SearchChanged` through `textChanged` and to nothing else, so it reacts only when its text changes. `SearchChanged` asks `handle_.LocateByText` for one index and selects that row. If several objects begin with the same text, the user lands on one of them and has no way to go to the next from the field, short of typing more of the text.

A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and ignores them. `QDialog` does nothing useful with them either. These keys are therefore free in the search field, and giving them a meaning takes nothing away from text input. Plain Home and End are different, because they move the text cursor. I leave them alone and use Ctrl+Home and Ctrl+End for the ends of the list.

The key presses have to be caught at the field. Subclassing `QLineEdit` would work, but an event filter is smaller: a `QObject` in the unnamed namespace that overrides `eventFilter` and passes recognised keys to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The class declaration of the dialog also stays as it is, since the filter is simply a child of the dialog.

The grid unit already declares `TxonGridKey` with `Up`, `Down`, `PageUp`, `PageDown`, `Home` and `End`, so I reuse it instead of inventing a second enumeration. `ListKeyOf` translates a `QKeyEvent` into a `TxonGridKey`, or into `std::nullopt` for everything that belongs to the text. In this use, `Home` and `End` stand for the first and last row.

Forwarding the keys to the grid as if it had the focus is the obvious alternative. The grid has keyboard rules of its own, though, and they probably include column movement and other behaviour that makes little sense for a list of texts driven from outside. Working on the handle is closer to what this dialog promises: its current index is the answer. The move sets that index first and then calls `SelectRow` with the same arguments as the search does.

The modifiers need some care. On some keyboards and platforms the arrow keys arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss them. I clear that one flag before comparing. Any other combination, such as Shift+Down or Alt+Up, yields `std::nullopt` and reaches the field exactly as it does now.

The target index is simple arithmetic with two special cases. `End` gives `count - 1`. `Home`, or any other key while the current index is -1, gives 0, so the first press of Down in a list without a current object lands on the first row. Otherwise the step is 1 or one page, and `std::clamp` keeps the result between 0 and `count - 1`. The clamp matters because `SetCurrentIndex` raises for an index outside the list.

Take 30 objects with index 4 current and 10 visible rows. Today Down in the search field leaves index 4 current. With the new handling it makes index 5 current, and Page Down from there gives 15. Page Down from index 25 would reach 35 and is clamped to 29, while Up at index 0 stays at 0.

An empty list is the remaining case. With a count of 0 there is no valid index to clamp to, so `MoveInList` returns before any arithmetic. The filter still consumes the key, which is harmless because the field would have ignored it. The page size comes from `VisibleRowCount`, which may be 0 before the widget has reported its height, so I take at least 1. Otherwise Page Down could stand still.

The chosen row must also be in view. Grid rows count the fixed rows first, so data index 10 with one fixed row is grid row 11. With a top row of 1 and 10 visible rows, rows 1 to 10 are shown, so row 11 needs a top row of 2. `ShowDataRow` scrolls by just that much, and when the row lies above the top row it makes it the top row. If `SelectRow` or the cursor change already scrolls the grid, which I still have to check, both conditions are false and the function does nothing.

The new keys also expose a gap in `SearchChanged`. Its scroll condition is `index > grid.TopRow() + 10`, which covers only matches below. Suppose the top row is 21, there is one fixed row, and the typed text matches index 2. Then 2 > 31 is false, and this code does not bring the match into view. Once Page Down works from the field, scrolling far down and then typing again becomes an ordinary sequence. So I add the opposite case: grid row 3 is less than 21, and the top row becomes 3.

I deliberately do not replace the downward rule with `ShowDataRow`. Its comment states precise results, and tests may rest on them: with a top row of 1, index 11 stays put, while index 12 sets the top row to 12 plus the fixed rows. Both results remain, since with one fixed row index 11 is grid row 12, which is not above row 1. Only matches above the top row behave differently.

Lifetime deserves a thought, because the destructor unbinds the grid for a good reason: child widgets outlive `handle_`. The filter is also a child, and its callback captures `this`. It touches the handle only on a key press, however, and no key press is delivered while the dialog is being destroyed. I record that next to the destructor's existing explanation, because a reader there would ask the same question.

Callers of `SelectObjectFromList` pass the same arguments and get the same kind of answer, since the keys only change which index is current when the user presses OK. Tests should send key events to `edtSuchfeld` and check `CurrentObject`: Down from a start value, Down without a current object, Up at the first row, Page Down near the end, Ctrl+Home and Ctrl+End, and an empty list. One more test should confirm that plain Home leaves the current object alone, and another that a match above the top row is scrolled to.

@@ -2,15 +2,22 @@
  * Lets the user pick one kernel object from a grid bound to a list handle. SelectObjectFromList
  * gives the handle its root and expression, then the comparer, runs the dialog and reads the
  * handle's current object back. The grid, the search field and "Löschen" work on that same handle,
- * so its current index is the answer however the user got there.
+ * so its current index is the answer however the user got there. The search field also takes the keys
+ * that move through the list, so a user can type and then step to a neighbour without leaving it.
  */
 #include "gui/dialogs/ObjectPopup.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/Text.h"
 #include "foundation/TranslationManager.h"
@@ -21,6 +28,79 @@
 #include "kern/KernSystem.h"
 
 namespace kalmor {
+
+namespace {
+
+// The list key a key press in the search field stands for; nothing for a key that belongs to the
+// text. Plain Home and End move the text cursor, so the ends of the list need Ctrl.
+std::optional<TxonGridKey> ListKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some keyboards set it for the arrow keys
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up) return TxonGridKey::Up;
+        if (event.key() == Qt::Key_Down) return TxonGridKey::Down;
+        if (event.key() == Qt::Key_PageUp) return TxonGridKey::PageUp;
+        if (event.key() == Qt::Key_PageDown) return TxonGridKey::PageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return TxonGridKey::Home;
+        if (event.key() == Qt::Key_End) return TxonGridKey::End;
+    }
+    return std::nullopt;
+}
+
+// The index the key leads to in a list of count (at least 1) elements. Without a current element
+// every key but End starts at the first one.
+int IndexAfterKey(TxonGridKey key, int current, int count, int page) {
+    if (key == TxonGridKey::End) return count - 1;
+    if (key == TxonGridKey::Home || current < 0) return 0;
+    const bool paging = key == TxonGridKey::PageUp || key == TxonGridKey::PageDown;
+    const bool upwards = key == TxonGridKey::Up || key == TxonGridKey::PageUp;
+    const int step = paging ? page : 1;
+    return std::clamp(upwards ? current - step : current + step, 0, count - 1);
+}
+
+// Scrolls just as far as the data row needs to be in view. Grid rows count the fixed rows first.
+void ShowDataRow(TxonKernGrid& grid, int dataRow, int page) {
+    const int row = dataRow + grid.GetFixedRows();
+    if (row < grid.TopRow()) {
+        grid.SetTopRow(row);
+    } else if (row >= grid.TopRow() + page) {
+        grid.SetTopRow(row - page + 1);
+    }
+}
+
+void MoveInList(TxonListHandle& handle, TxonKernGrid& grid, TxonGridKey key) {
+    const int count = handle.GetCount();
+    if (count <= 0) return;
+    // The widget may not have told yet how many rows fit.
+    const int page = std::max(1, grid.VisibleRowCount());
+    const int index = IndexAfterKey(key, handle.GetCurrentIndex(), count, page);
+    handle.SetCurrentIndex(index);
+    grid.SelectRow(index, {});
+    ShowDataRow(grid, index, page);
+}
+
+// Takes the list keys out of the key presses of the widget it is installed on.
+class TSearchKeyFilter : public QObject {
+public:
+    TSearchKeyFilter(QObject* parent, std::function<void(TxonGridKey)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto key = ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+                onKey_(*key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TxonGridKey)> onKey_;
+};
+
+}  // namespace
 
 TfrmPopUpObjectList::TfrmPopUpObjectList(QWidget* owner)
     : QDialog(owner), search_(new QLineEdit), grid_(new TKernObjectGrid(nullptr, "theGrid")) {
@@ -54,6 +134,8 @@
         accept();
     });
     connect(search_, &QLineEdit::textChanged, this, [this] { SearchChanged(); });
+    search_->installEventFilter(
+        new TSearchKeyFilter(this, [this](TxonGridKey key) { MoveInList(handle_, grid_->Grid(), key); }));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -67,7 +149,9 @@
 }
 
 // The grid is a child widget, and QWidget deletes its children only after the members handle_ and
-// comparer_ are gone. Unbinding here keeps the grid from reaching a destroyed handle.
+// comparer_ are gone. Unbinding here keeps the grid from reaching a destroyed handle. The key filter of
+// the search field needs no such step: it reaches the handle only on a key press, and none is delivered
+// while the dialog is being destroyed.
 TfrmPopUpObjectList::~TfrmPopUpObjectList() { grid_->Grid().SetKernHandle(nullptr); }
 
 // The list itself becomes the root, and "self" makes the handle evaluate to just that root.
@@ -107,9 +191,11 @@
     const int index = handle_.LocateByText(typed, "");
     if (index < 0) return;
     grid.SelectRow(index, {});
-    // Scrolls only for a row more than 10 below the top one: with a top row of 1, index 11 stays
-    // put, while 12 sets the top row to 12 plus the fixed rows.
-    if (index > grid.TopRow() + 10) grid.SetTopRow(index + grid.GetFixedRows());
+    // Scrolls down only for a row more than 10 below the top one: with a top row of 1, index 11 stays
+    // put, while 12 sets the top row to 12 plus the fixed rows. A match above the top row always
+    // becomes the top row; the keys of the field may have scrolled far down before.
+    const int row = index + grid.GetFixedRows();
+    if (index > grid.TopRow() + 10 || row < grid.TopRow()) grid.SetTopRow(row);
 }
 
 TKernObject* SelectObjectFromList(const std::string& expression, TKernObjectList* list, bool sorted) {
